The path field may hold relative paths, from the command line or typed by the user, but the file chooser does not treat them properly. For a bare name such as report.bin it opens the documents folder, even when that file exists in the current folder. The chooser can also leave the process in the folder it showed last, so a relative path used afterwards may point to a different file, which a run would then change. The chooser should open at the folder of an existing relative file, and using it should leave the meaning of relative paths unchanged.

The path field is free text, and nothing says that what stands in it is a full path. The comment in run_many admits as much: a path from the command line may be relative, so each file goes through platform::full_path there before it reaches the engine. The rest of the chooser's handling does not follow that thought, and two separate faults come from it.

The first fault is in chooser_folder. It takes the first path of the field and looks for the last backslash or slash in the raw text. If there is none, it goes straight to the user's documents. That is right for an empty field, but wrong for a file given by its bare name, because such a file does have a folder, namely the current one.

Take the program started in D:\work with the argument report.bin, where that file exists. Today find_last_of gives npos, the branch is skipped and the chooser opens in Documents. A user who wants the neighbour of report.bin has to find the way back to D:\work by hand.

A rooted path without a drive goes wrong differently. For \report.bin the slash is at index 0, so the folder is an empty string, is_folder refuses it and the result is Documents again. A path such as sub\report.bin does pass the check, but the function then returns the relative text sub, which leaves it to the file dialog to work out what that is relative to.

The second fault is more serious. GetOpenFileNameW can move the process's current directory to the folder it shows, and on_browse neither asks it not to nor puts the directory back. The current directory belongs to the whole process, and full_path resolves against it. One visit to the chooser can therefore change what every relative path means from then on.

Suppose the user picks a file from E:\photos and then types "report.bin" "notes.bin" into the field. If the chooser has left the process in E:\photos, run_many resolves the first name to E:\photos\report.bin. If no such files exist there, any stays false and the run returns without doing anything. If they do exist, the wrong files are transformed, and that is the outcome I most want to rule out. The same danger probably exists for a single relative file, since its text goes to the engine as it stands.

For the directory I want a small scope object that records it on construction and sets it again on destruction. Created just before GetOpenFileNameW, it covers both the early return on a cancelled choice and the normal path through set_paths. The obvious alternative is the OFN_NOCHANGEDIR flag, but its documentation has long carried the remark that it is ineffective for GetOpenFileName. Restoring the directory ourselves does not depend on which version of the dialog honours the flag.

Another option is to turn the command line's paths into full ones as soon as they go into the field. I reject that for two reasons: it changes the text the user sees, and it does nothing for a relative path typed later. Keeping the current directory fixed handles both sources, and the field keeps showing what was given.

Reading the directory needs care with GetCurrentDirectoryW. Called with a size of 0 it returns the room needed including the ending NUL, while a successful second call returns the length without it. A returned length of 0, or one not below the size, therefore means the text is unusable. In that case the object stores nothing and its destructor does nothing, which is no worse than today. An initial directory of any length fits, because the buffer is sized from the first call rather than from MAX_PATH.

In chooser_folder I resolve the path before looking for its last slash. run_many already contains the rule I need: take full_path's answer, or the text as given if that answer is empty. Moving that rule into a helper, full_or_given, lets both places share it, and the targets handed to the engine stay exactly as they are. With D:\work as the current directory, report.bin becomes D:\work\report.bin, the last slash is at index 7 and the folder is D:\work. The rooted \report.bin becomes D:\report.bin with its slash at index 2, so the existing drive-root case yields D:\ with its backslash.

One case must not change, and it needs an explicit condition. The existing comment says Documents is preferred over the program's folder, and a program started by a double click probably has its own folder as the current one. If every bare name were resolved, typing a name that does not exist would open the chooser there. So a name with no slash is resolved only when path_exists finds it. Otherwise the answer is Documents, as now. An empty field falls under the same condition, because an empty path never exists according to path_exists.

A path that does contain a slash is resolved whether or not the file itself exists, because today only its folder has to exist and a name for a file yet to come is legitimate. Absolute paths should give the same folder as before in ordinary cases, since resolving them leaves them as they are. With two routes now leading to Documents, I prefer to move the known-folder lookup into its own function, documents_folder, so that chooser_folder reads as a sequence of decisions. The lookup and its release through CoTaskMemFree stay the same.

The scope object has to be created after the initial folder has been computed, or at least before the dialog opens. Right before the call is the clearest position, since it marks which call it protects against. The chosen files themselves do not depend on the directory, because chosen_files is documented to give full paths. Nothing in the dialog's interface changes, and tests/dialog/driver.cpp, which runs it through dialog.run(nullptr), keeps working with the same call.

A test of the dialog should pin down four things. With an existing bare name in the field, the chooser opens in the current directory; with a missing bare name or an empty field, it still opens in Documents. After a file is chosen from another folder, GetCurrentDirectoryW gives the same text as before, and the same holds after the chooser is cancelled. Finally, a run over two relative names after a visit to the chooser should work on the files of the starting directory, ideally with files of the same names in the other folder to show that those stay untouched.

@@ -65,26 +65,74 @@
   }
 }
 
+// The full path of `path`, which may be relative (from the command line or
+// typed); `path` itself where the system gives none.
+std::wstring full_or_given(const std::wstring& path) {
+  const std::wstring full = platform::full_path(path);
+  return full.empty() ? path : full;
+}
+
 bool is_folder(const std::wstring& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-// Where the file chooser opens: the folder of the (first) path in the field,
-// or the user's documents when there is none (rather than the program's folder).
-std::wstring chooser_folder(const std::wstring& field) {
-  std::wstring path = paths_in_field(field).front();
-  const std::size_t slash = path.find_last_of(L"\\/");
-  if (slash != std::wstring::npos) {
-    std::wstring folder = path.substr(0, slash == 2 && path[1] == L':' ? 3 : slash);
-    if (is_folder(folder)) return folder;
-  }
+// The user's documents; empty if the system does not tell where they are.
+std::wstring documents_folder() {
   wchar_t* documents = nullptr;
   if (FAILED(SHGetKnownFolderPath(FOLDERID_Documents, 0, nullptr, &documents))) return {};
   std::wstring folder = documents;
   CoTaskMemFree(documents);
   return folder;
 }
+
+// Where the file chooser opens: the folder of the (first) path in the field,
+// or the user's documents when there is none (rather than the program's folder).
+// A relative path counts from the current folder, as it does for a run.
+std::wstring chooser_folder(const std::wstring& field) {
+  const std::wstring given = paths_in_field(field).front();
+  // A bare name that names nothing (or an empty field) says nothing of a
+  // folder: the current one may well be the program's.
+  const bool bare = given.find_first_of(L"\\/") == std::wstring::npos;
+  if (bare && !path_exists(platform::utf8_from_utf16(given).c_str())) {
+    return documents_folder();
+  }
+  const std::wstring path = full_or_given(given);
+  const std::size_t slash = path.find_last_of(L"\\/");
+  if (slash != std::wstring::npos) {
+    std::wstring folder = path.substr(0, slash == 2 && path[1] == L':' ? 3 : slash);
+    if (is_folder(folder)) return folder;
+  }
+  return documents_folder();
+}
+
+// Puts the process's current folder back, at the end of its scope, to what it
+// was at the start. Relative paths in the path field count from that folder,
+// so nothing the dialog opens may move it for good.
+class CurrentFolderKeeper {
+ public:
+  CurrentFolderKeeper() {
+    // The size the system asks for counts the ending NUL; the length it
+    // returns once the text is there does not.
+    const DWORD size = GetCurrentDirectoryW(0, nullptr);
+    if (size == 0) return;
+    std::wstring text(size, L'\0');
+    const DWORD length = GetCurrentDirectoryW(size, text.data());
+    if (length == 0 || length >= size) return;
+    text.resize(length);
+    folder_ = std::move(text);
+  }
+
+  ~CurrentFolderKeeper() {
+    if (!folder_.empty()) SetCurrentDirectoryW(folder_.c_str());
+  }
+
+  CurrentFolderKeeper(const CurrentFolderKeeper&) = delete;
+  CurrentFolderKeeper& operator=(const CurrentFolderKeeper&) = delete;
+
+ private:
+  std::wstring folder_;  // empty if the system did not tell
+};
 
 // How many failures the box of a run over many files names.
 constexpr std::size_t kFailuresShown = 5;
@@ -258,6 +306,9 @@
   // No filter and no default extension: every file is listed, and a name
   // that does not exist yet is accepted as typed. Several may be chosen.
   request.Flags = OFN_HIDEREADONLY | OFN_ALLOWMULTISELECT | OFN_EXPLORER;
+  // The chooser can leave the process in the folder it showed last, whether
+  // a file was chosen or not.
+  const CurrentFolderKeeper keeper;
   if (!GetOpenFileNameW(&request)) return;
   set_paths(chosen_files(chosen.c_str()));
 }
@@ -346,8 +397,7 @@
   for (const std::wstring& file : files) {
     // A path from the command line may be relative: the console names each
     // file by its full path, as for a drop.
-    const std::wstring full = platform::full_path(file);
-    targets.push_back(platform::utf8_from_utf16(full.empty() ? file : full));
+    targets.push_back(platform::utf8_from_utf16(full_or_given(file)));
     any = any || path_exists(targets.back().c_str());
   }
   if (!any) return;
